The tests for loopback trust judge uid numbers and login.defs texts, but none of them here opens a socket. So the answers the program gives about a real port of 127.0.0.1 are unchecked, and a mistake there could make it refuse the user's own proxy or take a silent port for a live one. Extend the tests with a port that the test process itself holds: before it listens it must count as closed, once it listens it must accept, and a connection to it must be trusted without complaint. Also cover the first person's own listener in the trust table.

The file's opening comment promises to show whose listener on loopback may serve this user, yet what stands behind it is arithmetic and text parsing. Besides the project's own two headers, the includes are QTemporaryDir, gtest, string and sys/types.h, none of which opens a socket. The trust table passes pairs of uids such as owner 999 and self 1001, and the other table concerns login.defs. No check here asks about an actual port.

ListenerTrust.h declares more than the two functions tested here. AcceptsOnLoopback says whether anything accepts on a port, ProbeLoopbackPort classifies what is there, and ReportUntrustedLoopbackPeer returns an empty string when the listener at the far end of a connection may serve this process. A correct uid rule does not help if the owner of a real listener is looked up wrongly. The user's own proxy would then be refused, although every row of the table would still pass.

I want a real port, and the simplest one to obtain is a port of the test process itself. The fixture OwnLoopbackPort binds a TCP socket to INADDR_LOOPBACK with port 0, so the system picks a free port, and getsockname then reports which one it is. A fixed number such as the 8888 in the header's example would be shorter to write, but it would fail on any machine where something already uses it.

Binding and listening stay separate steps on purpose. A socket that is bound but not listening refuses connections, while its port stays reserved. That gives a dependable closed port. The alternative is to listen, close the socket and then ask about the old number, but another process could take that port in between, and the check would then fail for no fault of the program.

One socket test uses both states of the same port. If the system hands out port 40123, for example, AcceptsOnLoopback(40123) must be false before listen is called, and ProbeLoopbackPort(40123) must be LoopbackProbe::NothingListens. After listen succeeds, AcceptsOnLoopback(40123) must be true. The number is the same throughout, so only the listening state can explain the different answers. Today none of these three results is checked in this file.

The other socket test connects a client to the listening port and passes the client's descriptor to ReportUntrustedLoopbackPeer, with a text such as "127.0.0.1:40123". The listener belongs to the process that asks, so the header's contract requires an empty string. I do not call accept, because the kernel completes the handshake from the listen queue, and a client may well ask about the owner before the server has taken the connection. Both checks on the client use EXPECT rather than ASSERT, so its descriptor is closed even when one of them fails.

I leave out two outcomes. A listener of another user needs a second account and the right to switch to it, which an ordinary test run lacks. The table already covers that decision with rows such as owner 54321 for self 1001, which is refused. I also do not ask ProbeLoopbackPort about the port once it listens. The answer would depend on how an HTTP proxy is recognised and probably on how long the probe waits for a silent peer, and the header states neither.

The trust table gains one row that supports the socket test. That test runs under whatever uid starts it, and uid 1000 is a common one. The table has owner 1000 with self 1001, which is false, and owner 999 with self 1001, which is true, but it never pairs 1000 with itself. The row FirstPersonToSelf gives owner 1000 and self 1000 and expects true. At that uid the system account rule no longer applies, so only the match between owner and self can grant the trust. The neighbouring FirstPerson row keeps its refusal.

Cleanup and setup failures need some care. SetUp uses ASSERT for socket, bind and getsockname, so a machine that cannot provide the port fails there with a clear cause and the test body does not run. TearDown closes the descriptor only if it was opened. The socket headers, unistd.h and cstdint have to be included, and the opening comment should mention the real port, because it would otherwise describe just part of the file. The program itself needs no change, since these checks follow from what its header already promises.

@@ -1,13 +1,18 @@
 // Whose listener on loopback may serve this user: this user's, root's and a system
-// account's, the first person's uid read from login.defs.
+// account's, the first person's uid read from login.defs. A port that the test process holds
+// itself shows the same on a real socket: closed, then accepting, and trusted once connected to.
 #include "platform/proxy/ListenerTrust.h"
 #include "tests/support/TestFiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,7 @@
                                            OwnerCase{"Root", 0, 1001, true},
                                            OwnerCase{"SystemAccount", 108, 1001, true},
                                            OwnerCase{"LastSystemAccount", 999, 1001, true},
+                                           OwnerCase{"FirstPersonToSelf", 1000, 1000, true},
                                            OwnerCase{"FirstPerson", 1000, 1001, false},
                                            OwnerCase{"AnotherPerson", 54321, 1001, false},
                                            OwnerCase{"Nobody", 65534, 1001, false},
@@ -46,6 +52,44 @@
                              // unique and hold only letters, digits or underscores.
                              return param.param.name;
                          });
+
+// A free port of 127.0.0.1, bound by this process but not yet listening: connections to it are
+// refused, and no other program can take it while a test runs.
+class OwnLoopbackPort : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t nLength = sizeof(m_address);
+        ASSERT_EQ(bind(m_fd, Address(), nLength), 0);
+        // Port 0 let the system choose; this reads its choice back.
+        ASSERT_EQ(getsockname(m_fd, Address(), &nLength), 0);
+    }
+
+    void TearDown() override {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_address); }
+    std::uint16_t Port() const { return ntohs(m_address.sin_port); }
+
+    int m_fd = -1;
+    sockaddr_in m_address{};
+};
+
+TEST_F(OwnLoopbackPort, IsTrustedOnceConnectedTo) {
+    ASSERT_EQ(listen(m_fd, SOMAXCONN), 0);
+    const int fdClient = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fdClient, 0);
+    // No accept: the owner must be found even before the server takes the connection.
+    EXPECT_EQ(connect(fdClient, Address(), sizeof(m_address)), 0);
+    EXPECT_EQ(ReportUntrustedLoopbackPeer(fdClient, "127.0.0.1:" + std::to_string(Port())), "");
+    close(fdClient);
+}
 
 struct LoginDefsCase {
     const char* name;
@@ -77,4 +121,11 @@
                       LoginDefsCase{"NoFile", nullptr, 1000}),
     [](const ::testing::TestParamInfo<LoginDefsCase>& param) { return param.param.name; });
 
+TEST_F(OwnLoopbackPort, AcceptsOnlyOnceListening) {
+    EXPECT_FALSE(AcceptsOnLoopback(Port()));
+    EXPECT_EQ(ProbeLoopbackPort(Port()), LoopbackProbe::NothingListens);
+    ASSERT_EQ(listen(m_fd, SOMAXCONN), 0);
+    EXPECT_TRUE(AcceptsOnLoopback(Port()));
+}
+
 } // namespace
